krnsim can print the tree of the simulated file system after a run, but it offers no way to start a process with files already in place or to keep the contents of a file the process wrote. Please add `--fs-put PATH=FILE`, which stores a host file before the run and makes missing parent directories, and `--fs-get PATH=FILE`, which copies a file out when the run ends, however it ends. Both may be repeated. A bad value or a failed put is bad input, status 2. A failed get gives status 6 when the run otherwise ended well.

The only thing the command does with the simulated file system today is in the `fsTree` block near the end of `main`. It casts the service at `/dev/fs` to `FsService` and prints `tree()`, which gives types, owners, rights and sizes but no file contents. Nothing between `sim.load` and the reply hook puts anything into that file system either. A process that expects a data file therefore starts without it, and what it writes is lost when krnsim exits.

`FsService` already has what is needed. `seedFile` and `seedDir` create entries without rights checks, `exists` tests for one, and `readFile` returns the bytes of a file. They are meant for host-side use, so the gap lies in the command line and not in the simulator. I can close it here without touching the library.

I use one value form for both options, `PATH=FILE`, with the simulated path first. The alternative is source first, so that `--fs-put` takes `FILE=PATH` and `--fs-get` takes `PATH=FILE`, but two orders are easy to mix up. A fixed order also settles where to split. The value is cut at its first `=`, so `/a=b=c` means the simulated path `/a` and the host file `b=c`. A host name may then contain `=`, while a simulated path that contains one cannot be named, which seems the better side to restrict.

`parseCopies` checks the form of both options before `sim.load`, right after the requests are parsed. A value needs a leading `/`, an `=` and something after the `=`. So `vrd/a.bin=a.bin`, `/vrd/a.bin` and `/vrd/a.bin=` are all refused with a message that names the option, and `main` returns 2. A mistyped `--fs-get` is thus caught before the run and not after a long simulation. An empty value is safe too, because `text[0]` of an empty `std::string` is the NUL character.

The put itself has to come after `sim.load` and before the requests are sent. The default services are probably mounted while the image loads, since `load` is also where an unusable ticket key file is refused, so an earlier lookup of `/dev/fs` could find nothing. If the lookup still gives null, `main` reports error `KRN_ERR_NOT_FOUND` and returns 2, because running without a file the user asked for would be misleading.

`seedFile` requires the parent directory to exist, and a fresh file system holds only `/` and `/vrd`. Without further help `--fs-put` would be limited to those two directories, so `putFile` creates the missing ones. It walks the slashes after the first character and calls `seedDir` for each prefix that does not exist. I leave path validation to the service: a doubled slash or an overlong name makes a seed call return a negative code, which ends the walk and is printed.

Ownership needs a decision, because the service checks rights for the guest's own calls. I give every created entry the UID and GID from `config.identity` and the rights 3, 1, 1, the same as `/` and `/vrd` have at the start. The process can then read and write the file as its owner, which is what a user most likely expects. The GID is cast to `uint16_t` because that is the width `seedFile` and `seedDir` take.

Take `--fs-put /vrd/tik/a.bin=a.bin`. Under the present lines no such option is registered, so the parser should reject it, and the footer counts that as bad input with status 2. Under the new lines the value splits into `/vrd/tik/a.bin` and `a.bin`. The walk first finds the slash at index 4 and sees that `/vrd` exists, then finds the one at index 8 and creates `/vrd/tik`. After that `seedFile` stores the bytes of `a.bin`, all before the first request is queued.

For host files I stay with C stdio, which this code already uses for its output. `readHostFile` reads in blocks and checks `ferror` afterwards, so a directory given by mistake, which some systems let you open, is reported as unreadable and not stored as an empty file. `writeHostFile` includes the result of `fclose` in its answer, since buffered data may only fail to reach a full disk at that point.

The copy out happens after the undelivered requests are handled, and it does not depend on how the run ended. A file left behind by a faulting process, or by one that hit the instruction limit, is often the very file worth looking at. `readFile` comes before the host file is opened, so when the simulated file is missing, an existing host file of that name is not truncated.

A failed get needs an exit status of its own, because scripts should not mistake a missing result for success. Status 5 already means an undelivered request, so I add `kNotCopied` with the value 6 and document it in the footer. It follows the rule of `kUndelivered` and only replaces a status of 0. Suppose `--fs-get /vrd/out=out.bin` is given and the process never creates `/vrd/out`. A run that ends idle with every request delivered then exits with 6, while one that faults still exits with 3 and prints the same message.

Every requested get is attempted even after one has failed, so a single bad path does not cost the user the other files. A put stops at the first failure instead, because nothing has run yet and the user has to correct the command line anyway. A second put to the same path also stops there, since the service answers that the entry exists.

The cast to `FsService` is now needed in two places, so I move it into a small `fileSystem` helper together with the remark about when it gives null. At the end of the run one lookup serves both the gets and the tree. The tree keeps its behaviour: without a file system it is left out and the status is not changed. The comment above `main` says what is checked before `sim.run`, so it should mention the files copied in as well.

A test should put a file below a directory that does not exist yet, get the same path back under another host name and compare the bytes, including an empty file and one with NUL bytes. It should check status 2 for a value without `=`, for an unreadable host file and for two puts to one path. It should also check status 6 for a get of a missing file after a good run, and that a fault keeps status 3 in the same situation.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kUndelivered = 5;  // exit status: requests left undelivered
+constexpr int kNotCopied = 6;    // exit status: a --fs-get file not copied out
 
 // A numeric option of `Value`'s width, in the strict number form; anything else is a bad option.
 template <typename Value>
@@ -33,15 +34,71 @@
     return app.add_option(name, convert, help + " (decimal or 0x hex)")->type_name("UINT");
 }
 
+// One --fs-put or --fs-get: a path in the simulated file system and a host file.
+struct FileCopy {
+    std::string path, file;
+};
+
+// Splits each PATH=FILE at its first '=', so only FILE may contain one. Reports a bad value.
+bool parseCopies(const char *option, const std::vector<std::string> &texts, std::vector<FileCopy> &copies) {
+    for (const std::string &text : texts) {
+        size_t equals = text.find('=');
+        if (text[0] != '/' || equals == std::string::npos || equals + 1 == text.size()) {
+            std::fprintf(stderr, "krnsim: bad %s '%s': expected /PATH=FILE\n", option, text.c_str());
+            return false;
+        }
+        copies.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return true;
+}
+
+bool readHostFile(const std::string &file, std::vector<uint8_t> &data) {
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) data.insert(data.end(), block, block + n);
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+bool writeHostFile(const std::string &file, const std::vector<uint8_t> &data) {
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Null both when nothing is mounted at this path and when the service there is not an FsService.
+std::shared_ptr<krnsim::FsService> fileSystem(const krnsim::Simulator &sim) {
+    return std::dynamic_pointer_cast<krnsim::FsService>(sim.service("/dev/fs"));
+}
+
+// Stores a file and the directories missing above it, with the rights "/" has at the start (3, 1, 1).
+// Returns 0 or the file system's error.
+int32_t putFile(krnsim::FsService &fs, const krnsim::Requester &owner, const std::string &path,
+                const std::vector<uint8_t> &data) {
+    uint16_t gid = uint16_t(owner.gid);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string directory = path.substr(0, slash);
+        if (fs.exists(directory)) continue;
+        int32_t made = fs.seedDir(directory, owner.uid, gid, 3, 1, 1);
+        if (made < 0) return made;
+    }
+    return fs.seedFile(path, owner.uid, gid, 3, 1, 1, 0, data);
+}
+
 }  // namespace
 
-// Options, faults, requests and the image are all checked before sim.run, so bad input ends with
-// status 2 and no partial run.
+// Options, faults, requests, the image and the files to copy in are all checked before sim.run, so
+// bad input ends with status 2 and no partial run.
 int main(int argc, char **argv) {
     CLI::App app{"krnsim: runs a VRD-X process image in the device simulator"};
     std::string image;
     krnsim::SimConfig config;
-    std::vector<std::string> requests, faults;
+    std::vector<std::string> requests, faults, fsPuts, fsGets;
     bool fsTree = false;
     uint64_t limit = 0;
     app.add_option("image", image, "process image (32-bit big-endian ARM ELF)")->required();
@@ -56,11 +113,14 @@
     addNumber(app, "--seed", config.seed, "seed of the random bytes (default 1)");
     app.add_option("--es-key", config.esKeyFile, "key file of the ticket service");
     app.add_flag("--fs-tree", fsTree, "show the file system tree when the run ends");
+    app.add_option("--fs-put", fsPuts, "store a host file in the simulated file system before the run: PATH=FILE");
+    app.add_option("--fs-get", fsGets, "copy a simulated file to a host file when the run ends: PATH=FILE");
     addNumber(app, "--limit", limit, "stop after this many instructions (0: no limit)");
     addNumber(app, "--entry-arg", config.entryArgument, "r0 at the process entry (default 0)");
     app.footer("Exit status: 0 when the process is left serving requests, else the process's status;\n"
                "2 bad input, 3 fault of the process, 4 instruction limit reached,\n"
-               "5 a --request was never delivered (the run otherwise ended well).");
+               "5 a --request was never delivered (the run otherwise ended well),\n"
+               "6 a --fs-get file was not copied out (the run otherwise ended well).");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -95,10 +155,26 @@
         }
         parsed.push_back(request);
     }
+    std::vector<FileCopy> copiesIn, copiesOut;
+    if (!parseCopies("--fs-put", fsPuts, copiesIn) || !parseCopies("--fs-get", fsGets, copiesOut)) return 2;
     std::string error;
     if (!sim.load(image, error)) {
         std::fprintf(stderr, "krnsim: %s\n", error.c_str());
         return 2;
+    }
+    // Stored under the process's identity, so that it can read and write the files as their owner.
+    for (const FileCopy &copy : copiesIn) {
+        std::vector<uint8_t> data;
+        if (!readHostFile(copy.file, data)) {
+            std::fprintf(stderr, "krnsim: --fs-put: cannot read '%s'\n", copy.file.c_str());
+            return 2;
+        }
+        auto fs = fileSystem(sim);
+        int32_t stored = fs ? putFile(*fs, config.identity, copy.path, data) : int32_t(krnsim::KRN_ERR_NOT_FOUND);
+        if (stored < 0) {
+            std::fprintf(stderr, "krnsim: --fs-put: cannot store '%s': error %d\n", copy.path.c_str(), stored);
+            return 2;
+        }
     }
     // Set before any request is sent, so that no reply can come ahead of the hook. Flushing stdout
     // first puts its buffered output before this line when both streams go to the same place.
@@ -138,10 +214,22 @@
     // Undelivered requests only replace a status of 0: a run that faulted with requests still
     // waiting exits with 3, not 5, though each request is still listed.
     if (status == 0 && !undelivered.empty()) status = kUndelivered;
+    auto fs = fileSystem(sim);
+    // Tried for each file however the run ended; like undelivered requests, a failure only replaces
+    // a status of 0. The host file is not opened unless the simulated one could be read.
+    for (const FileCopy &copy : copiesOut) {
+        std::vector<uint8_t> data;
+        bool copied = false;
+        if (!fs || !fs->readFile(copy.path, data))
+            std::fprintf(stderr, "krnsim: --fs-get: cannot read '%s' in the simulator\n", copy.path.c_str());
+        else if (!writeHostFile(copy.file, data))
+            std::fprintf(stderr, "krnsim: --fs-get: cannot write '%s'\n", copy.file.c_str());
+        else
+            copied = true;
+        if (!copied && status == 0) status = kNotCopied;
+    }
     if (fsTree) {
-        // The cast gives null both when nothing is mounted at this path and when the service there
-        // is not an FsService; the tree is then left out and the exit status stays the same.
-        auto fs = std::dynamic_pointer_cast<krnsim::FsService>(sim.service("/dev/fs"));
+        // Without a file system the tree is left out and the exit status stays the same.
         if (fs) std::fprintf(stderr, "krnsim: file system at the end of the run:\n%s", fs->tree().c_str());
     }
     // The process's status is a signed word; a shell sees its low byte, so a failing status that
